Reading and storing compiled SPIR-V in the material shader cache holds more in memory than it needs. A read loads the complete file before it looks at the header, so a stale file costs a full load just to be refused, and an accepted one exists twice while it is copied out. A store assembles the image twice beside the entry points it was given. Refuse stale files after the header and size table, and drop these duplicate copies in both directions. A refused read should leave the caller's entry points untouched. File contents, names and accepted files must stay the same.

ReadSpirvFile begins by calling ReadCappedFile, which takes the size from fstat, resizes one vector to it and reads the complete file. Only afterwards are the magic, version, shader id and toolchain key compared. Those fields sit in the first 32 bytes, so the order is backwards: the cheapest reason to refuse a file is tested after the most expensive step. The cap limits that cost but does not remove it.

The accepted path has a second cost. Once the checksum agrees, the words of each entry point are copied with memcpy from the loaded image into entry.spirv, while the image stays alive until the function returns. Nearly all of a cache file is SPIR-V, so nearly all of it is in memory twice at that moment. The compile threads read and store several files at once, so these peaks can add up.

StoreSpirvFile has the same habit in the other direction. It appends words and serialized interfaces to data, then appends data to bytes behind the header and table, and writes bytes. The words already lie in entryPoints in exactly the form the file needs, because the static_assert there insists on a little-endian machine. Both intermediate vectors exist only so that the checksum and the write each get one contiguous range.

A small example shows the sizes. An any-hit file with 100 words and 20 interface bytes is 460 bytes long: 32 for the header, 8 for the table, 400 for words and 20 for the interface. Today a read holds those 460 bytes plus the 400 copied bytes, 860 in all. If the first 40 bytes, the words and the interface each go to their own destination, the total is 460. For the store, data and bytes take 420 and 460 bytes today, and a 40-byte front replaces both.

The stale case gains more. Take a main-variant file of 1,048,576 bytes with an old toolchain key. At present all 1,048,576 bytes are read before the comparison at offset 16 refuses it. With two entry points the table ends at byte 48, so the new read fetches 48 bytes, finds the same mismatch and returns false.

What ties the code to a contiguous range is Checksum, because Fnv1a64 wants the whole text at once. FNV-1a itself has no such need: each step takes the previous hash and one byte. I therefore introduce DataChecksum, which keeps the running hash and accepts pieces, and folds both halves in Value exactly as Checksum does today. It starts from Fnv1a64 of no bytes, which MaterialKeys.h documents as the offset basis, so only the multiplication step and its prime are repeated here.

Keeping Fnv1a64 for the whole data section would avoid that repetition, but it would force the section into one buffer and bring back the copy I want to remove. Extending Fnv1a64 with a seed would be neater, yet it belongs to another header with other users, and this file can solve its own problem. Mapping the file into memory is another option, but a file truncated while mapped turns into a signal instead of a failed read, which suits a cache that must tolerate bad files poorly.

The reader keeps its safety order. The open descriptor is checked with fstat for a regular file within the cap, and the size must reach the end of the table before those bytes are read. The end of the table plus the sum of the table's sizes must then equal the file size before any vector for words or interfaces is sized. That equality does more work than before, since it now bounds the allocations, and its comment has to say so. The sums are still 64-bit, so large table values cannot wrap into a match.

Reading straight into the caller's entry points would let unverified words reach the caller before the checksum is known. The header permits partly filled entry points after a failure, but I would rather be stricter than looser. The words go into a local vector of CompiledEntryPoint, the interfaces into local byte vectors, and the results move to the caller only after the checksum agrees and every interface has parsed. Moving element by element keeps the caller's vector and the addresses of its elements in place.

This gives one difference that a caller can notice, and it is an improvement. Today, if the second interface of a main-variant file does not parse, the first entry point has already been overwritten when false comes back. Afterwards both are as they were. The declared contract says they may be partly filled, so leaving them alone stays within it and no caller has to change.

The probe for one extra byte stays, because it catches a file that grows after fstat. It moves behind the last piece, since only there does the descriptor stand where the size said the file ends. A stored checksum of 0 still means that there is none, so such a file is accepted on the other tests. The running hash is computed for it anyway and then ignored, which is a little wasted work, but a second read path for those files would not be worth it.

For storing, I collect the data section as a list of spans in file order, words then interface for each entry point. The checksum walks that list and so does the write, which means the two cannot disagree about order or content. The spans for interfaces point into the local interfaces vector, so I reserve its full length first and no element moves after a span refers to it. The size refusals still run while the list is built, before the temporary file is opened.

The store then needs one write for the front and one per piece, five for a main-variant file if none is cut short. A failure in any of them makes written false, and the existing condition still closes the descriptor, unlinks the temporary file and returns false. The rename still comes only after everything was written, so more writes do not expose an incomplete file under the final name. The file-level comment describes the old whole-image approach and has to be rewritten with the code.

Tests should pin down that the bytes on disk are unchanged: the header checksum of a stored file should equal the folded Fnv1a64 of its complete data section. A file with interface lengths that are not multiples of four should round-trip for both entry points. The new failure guarantee deserves a case as well: prefill the entry points, read a file with a flipped data byte or a damaged second interface, and check that the prefilled values survive. The existing cases for short, long and checksum-free files should hold without changes.

@@ -1,11 +1,12 @@
 /*
  * Keeps compiled SPIR-V on disk between runs. The shader id and toolchain key are hashed into the
  * file name and also written into the header, so a name collision is still caught when the header
- * is compared. Reading loads the whole file and checks its header, size table, total size and
- * checksum before it copies anything to the caller. Storing builds the complete image in memory,
- * writes it beside the target and renames it. The clean-up recognises such temporary files by
- * their names, so the naming in StoreSpirvFile and the test in IsTemporaryName must change
- * together.
+ * is compared. Reading checks the header, size table and total size before it loads any of the
+ * data, which then goes straight into its final vectors; the caller's entry points are touched
+ * only after the checksum agrees and every interface parses. Storing writes the header, the table
+ * and then the data from where it already lies to a file beside the target, and renames that. The
+ * clean-up recognises such temporary files by their names, so the naming in StoreSpirvFile and
+ * the test in IsTemporaryName must change together.
  */
 #include "SpirvCacheFile.h"
 
@@ -20,10 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <thread>
 
 namespace vynengine::material {
@@ -83,12 +84,41 @@
     PutU32(out, uint32_t(value >> 32));
 }
 
-uint32_t Checksum(const uint8_t* data, size_t size)
-{
-    // Folds the hash so that both halves count: 0x1122334455667788 becomes 0x11223344 ^ 0x55667788
-    // = 0x444444CC.
-    const uint64_t hash = Fnv1a64(std::string_view(reinterpret_cast<const char*>(data), size));
-    return uint32_t(hash) ^ uint32_t(hash >> 32);
+// The header's checksum, fed with the data section piece by piece. FNV-1a takes one byte after
+// another, so the value depends on the bytes and their order but not on where the pieces are cut.
+class DataChecksum {
+public:
+    void Add(std::span<const uint8_t> piece)
+    {
+        // The step and the prime of Fnv1a64; a different step would refuse every existing file
+        // that has a checksum.
+        for (const uint8_t byte : piece) {
+            _hash = (_hash ^ byte) * 0x100000001b3ull;
+        }
+    }
+    uint32_t Value() const
+    {
+        // Folds the hash so that both halves count: 0x1122334455667788 becomes 0x11223344 ^
+        // 0x55667788 = 0x444444CC.
+        return uint32_t(_hash) ^ uint32_t(_hash >> 32);
+    }
+
+private:
+    // The hash of no bytes is the offset basis, where FNV-1a starts.
+    uint64_t _hash = Fnv1a64(std::string_view());
+};
+
+// Words are read and written as they are in memory, and the file is little-endian.
+static_assert(std::endian::native == std::endian::little);
+
+std::span<uint8_t> WordBytes(std::vector<uint32_t>& words)
+{
+    return {reinterpret_cast<uint8_t*>(words.data()), 4 * words.size()};
+}
+
+std::span<const uint8_t> WordBytes(const std::vector<uint32_t>& words)
+{
+    return {reinterpret_cast<const uint8_t*>(words.data()), 4 * words.size()};
 }
 
 // Moves `size` bytes through `transfer` (read or write), retrying short and
@@ -112,32 +142,49 @@
     return true;
 }
 
-bool ReadAll(int fd, uint8_t* out, size_t size) { return TransferAll(::read, fd, out, size); }
-
-bool WriteAll(int fd, const uint8_t* data, size_t size) { return TransferAll(::write, fd, data, size); }
-
-// The whole regular file, when it is at most `cap` bytes; the size comes
-// from the open descriptor, so a file swapped after the check is not read.
-bool ReadCappedFile(const fs::path& file, uint64_t cap, std::vector<uint8_t>& out)
-{
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        return false;
-    }
+bool ReadAll(int fd, std::span<uint8_t> out) { return TransferAll(::read, fd, out.data(), out.size()); }
+
+bool WriteAll(int fd, std::span<const uint8_t> data) { return TransferAll(::write, fd, data.data(), data.size()); }
+
+// Reads the next piece of the data section to its final place and counts it in the checksum.
+bool ReadPiece(int fd, std::span<uint8_t> out, DataChecksum& checksum)
+{
+    if (!ReadAll(fd, out)) {
+        return false;
+    }
+    checksum.Add(out);
+    return true;
+}
+
+// Writes the pieces one after another and stops at the first that fails.
+bool WritePieces(int fd, const std::vector<std::span<const uint8_t>>& pieces)
+{
+    for (const std::span<const uint8_t> piece : pieces) {
+        if (!WriteAll(fd, piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of a regular file of at most `cap` bytes; it comes from the open
+// descriptor, so a file swapped after the check is not read.
+bool CappedFileSize(int fd, uint64_t cap, uint64_t& size)
+{
     struct stat info {};
-    // The cap is tested before the resize, so the file's size cannot drive the allocation past it.
     // An empty file passes here and is refused later for lacking a header.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 || uint64_t(info.st_size) > cap) {
-        return false;
-    }
-    out.resize(size_t(info.st_size));
-    if (!ReadAll(fd.Get(), out.data(), out.size())) {
-        return false;
-    }
-    // A file that grew after fstat is being rewritten in place by someone
-    // else; its bytes are not trusted.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 || uint64_t(info.st_size) > cap) {
+        return false;
+    }
+    size = uint64_t(info.st_size);
+    return true;
+}
+
+// Whether no byte follows the ones already read.
+bool AtEnd(int fd)
+{
     uint8_t extra = 0;
-    return ::read(fd.Get(), &extra, 1) == 0;
+    return ::read(fd, &extra, 1) == 0;
 }
 
 bool IsHexDigits(std::string_view text)
@@ -201,19 +248,25 @@
 bool ReadSpirvFile(const fs::path& file, uint64_t shaderId, uint64_t toolchainKey,
                    std::vector<vyncore::CompiledEntryPoint>& entryPoints)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadCappedFile(file, kMaxSpirvCacheFileBytes, bytes)) {
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    uint64_t fileBytes = 0;
+    if (fd.Get() < 0 || !CappedFileSize(fd.Get(), kMaxSpirvCacheFileBytes, fileBytes)) {
         return false;
     }
     const uint64_t count = entryPoints.size();
     // The count comes from the caller, not the file: 2 entry points put the table's end at 32 + 16
-    // = 48, 1 puts it at 40. The size test below must stay ahead of the header reads, which need
-    // those bytes to exist.
+    // = 48, 1 puts it at 40.
     const uint64_t tableEnd = kSpirvCacheHeaderBytes + 8 * count;
-    if (bytes.size() < tableEnd) {
-        return false;
-    }
-    const uint8_t* header = bytes.data();
+    if (fileBytes < tableEnd) {
+        return false;
+    }
+    // Only the header and the size table for now, so a stale file is refused after these few bytes
+    // however large it is.
+    std::vector<uint8_t> front(tableEnd);
+    if (!ReadAll(fd.Get(), front)) {
+        return false;
+    }
+    const uint8_t* header = front.data();
     if (ReadU32(header) != kSpirvCacheMagic || ReadU32(header + 4) != kSpirvCacheFileVersion ||
         ReadU64(header + 8) != shaderId || ReadU64(header + 16) != toolchainKey || ReadU32(header + 24) != count) {
         return false;
@@ -228,34 +281,44 @@
         }
         dataBytes += 4 * words + interfaceBytes;
     }
-    // Exact equality catches missing and surplus bytes alike, and it keeps the copies below in
-    // bounds without further tests. One entry of 100 words and 20 interface bytes needs 40 + 400 +
-    // 20 = 460 bytes.
-    if (tableEnd + dataBytes != bytes.size()) {
+    // Exact equality catches missing and surplus bytes alike, and it bounds the allocations below
+    // by the capped file size. One entry of 100 words and 20 interface bytes needs 40 + 400 + 20 =
+    // 460 bytes.
+    if (tableEnd + dataBytes != fileBytes) {
+        return false;
+    }
+    // Kept apart from the caller's entry points until everything has been checked.
+    std::vector<vyncore::CompiledEntryPoint> loaded(count);
+    std::vector<std::vector<uint8_t>> interfaces(count);
+    DataChecksum actual;
+    for (uint64_t i = 0; i < count; ++i) {
+        loaded[i].spirv.resize(ReadU32(header + kSpirvCacheHeaderBytes + 8 * i));
+        interfaces[i].resize(ReadU32(header + kSpirvCacheHeaderBytes + 8 * i + 4));
+        // In file order, since the descriptor only moves forward.
+        if (!ReadPiece(fd.Get(), WordBytes(loaded[i].spirv), actual) ||
+            !ReadPiece(fd.Get(), interfaces[i], actual)) {
+            return false;
+        }
+    }
+    // A file that grew after its size was taken is being rewritten in place by someone else; its
+    // bytes are not trusted.
+    if (!AtEnd(fd.Get())) {
         return false;
     }
     const uint32_t checksum = ReadU32(header + 28);
     // Covers the data section only; the header fields and the sizes were already compared above.
-    if (checksum != 0 && Checksum(bytes.data() + tableEnd, size_t(dataBytes)) != checksum) {
-        return false;
-    }
-    size_t at = size_t(tableEnd);
+    if (checksum != 0 && actual.Value() != checksum) {
+        return false;
+    }
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t words = ReadU32(header + kSpirvCacheHeaderBytes + 8 * i);
-        const size_t interfaceBytes = ReadU32(header + kSpirvCacheHeaderBytes + 8 * i + 4);
-        vyncore::CompiledEntryPoint& entry = entryPoints[i];
-        entry.spirv.resize(words);
-        // Copied rather than read through a uint32_t pointer, because a preceding interface of odd
-        // length leaves the words unaligned.
-        std::memcpy(entry.spirv.data(), bytes.data() + at, 4 * words);
-        at += 4 * words;
         try {
-            entry.interface = vyncore::readShaderInterface(bytes.data() + at, interfaceBytes);
+            loaded[i].interface = vyncore::readShaderInterface(interfaces[i].data(), interfaces[i].size());
         } catch (const std::exception&) {
             return false;
         }
-        at += interfaceBytes;
-    }
+    }
+    // Moved one by one, so the caller's elements keep their addresses.
+    std::move(loaded.begin(), loaded.end(), entryPoints.begin());
     return true;
 }
 
@@ -269,8 +332,12 @@
     fs::create_directories(file.parent_path(), error);
 
     std::vector<std::vector<uint8_t>> interfaces;
+    // Reserved in full, so no element moves once a span in `pieces` refers to it.
+    interfaces.reserve(entryPoints.size());
+    // The data section in file order. The checksum and the writes both walk this list, so they
+    // always cover the same bytes.
+    std::vector<std::span<const uint8_t>> pieces;
     std::vector<uint8_t> table;
-    std::vector<uint8_t> data;
     for (const vyncore::CompiledEntryPoint& entry : entryPoints) {
         interfaces.push_back(vyncore::writeShaderInterface(entry.interface));
         // Refused before any file is touched: the reader rejects zero words, and both sizes must
@@ -280,22 +347,23 @@
         }
         PutU32(table, uint32_t(entry.spirv.size()));
         PutU32(table, uint32_t(interfaces.back().size()));
-        const auto* words = reinterpret_cast<const uint8_t*>(entry.spirv.data());
-        // Words are copied as they are in memory, and the file is little-endian.
-        static_assert(std::endian::native == std::endian::little);
-        data.insert(data.end(), words, words + 4 * entry.spirv.size());
-        data.insert(data.end(), interfaces.back().begin(), interfaces.back().end());
-    }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kSpirvCacheHeaderBytes + table.size() + data.size());
-    PutU32(bytes, kSpirvCacheMagic);
-    PutU32(bytes, kSpirvCacheFileVersion);
-    PutU64(bytes, shaderId);
-    PutU64(bytes, toolchainKey);
-    PutU32(bytes, uint32_t(entryPoints.size()));
-    PutU32(bytes, Checksum(data.data(), data.size()));
-    bytes.insert(bytes.end(), table.begin(), table.end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
+        pieces.push_back(WordBytes(entry.spirv));
+        pieces.push_back(interfaces.back());
+    }
+    // The header precedes the data in the file, so the checksum is needed before the first write.
+    DataChecksum checksum;
+    for (const std::span<const uint8_t> piece : pieces) {
+        checksum.Add(piece);
+    }
+    std::vector<uint8_t> front;
+    front.reserve(kSpirvCacheHeaderBytes + table.size());
+    PutU32(front, kSpirvCacheMagic);
+    PutU32(front, kSpirvCacheFileVersion);
+    PutU64(front, shaderId);
+    PutU64(front, toolchainKey);
+    PutU32(front, uint32_t(entryPoints.size()));
+    PutU32(front, checksum.Value());
+    front.insert(front.end(), table.begin(), table.end());
 
     // Beside the target, so the rename stays within one file system and replaces the old file in
     // one step. The counter gives two stores of the same file in this process different names.
@@ -307,7 +375,7 @@
     if (fd.Get() < 0) {
         return false;
     }
-    const bool written = WriteAll(fd.Get(), bytes.data(), bytes.size());
+    const bool written = WriteAll(fd.Get(), front) && WritePieces(fd.Get(), pieces);
     // Close comes first so that it runs even after a failed write, and the rename is reached only
     // when both succeeded. A partly written file therefore never gets the final name.
     if (!fd.Close() || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
